`CTextScrambler::ConvertFile` empties or creates its output file even when the input cannot be opened, so a mistyped input path destroys an existing file. Converting a file onto itself wipes it too. If reading or writing breaks off partway, it can still return 0. `WriteDataLine` likewise returns the full length when the stream refuses the encoded text.

Please make these failures visible. `ConvertFile` should return `EOF` and leave the output untouched when the input cannot be opened or read, return `EOF` when writing fails, and support equal paths. `WriteDataLine` should return a negative value on failure. Successful results stay the same.

`ConvertFile` opens both files in its first two statements, and only then checks whether either handle is null. The output is opened with mode `"w+b"`, which creates the file or cuts it to zero length at once. By the time the code finds that `in` is null, the old content of the output is already gone. The function does return `EOF` there, but the damage is done before the error is noticed.

The second problem is at the end of the conversion loop. `fgets` returns null both at the end of the file and on a read error, and nothing after the loop distinguishes the two cases. The result of `fputs` is discarded, and the function returns only what `fclose(out)` reports. A read error therefore looks like a normal end of input. A write error in the middle of the file is visible only if closing the output happens to fail as well.

`WriteDataLine` has the same weakness in its encoded path. It calls `fprintf` with the encoded text, ignores the result and returns `length`. The header describes the return value as the formatted length or `vfprintf`'s result, and `vfprintf` answers a negative value on an output error. A caller that checks for a negative result is therefore misled when the text goes out encoded.

Two inputs show the present behaviour of `ConvertFile`. Suppose `out.txt` holds 200 bytes and the call is `ConvertFile("out.txt", "does-not-exist.txt", 1)`. Today the result is `EOF` and `out.txt` is left with 0 bytes. Now suppose the input path names a directory. On Linux, `fopen` with `"rb"` succeeds on a directory and the first read fails, so the loop ends at once. The function then returns 0 and leaves an empty output file.

The smallest repair would be to open the input first and the output second. That handles the missing input, but a read error halfway through would still leave a truncated output, and equal paths would still empty the file before its first line is read. I prefer to collect the converted lines in a `std::string` and to open the output only after the input has been read to its end without an error. One ordering rule then covers all three cases.

The cost is that the converted text is held in memory. The data here consists of text lines, so that is probably small, and the code stays simpler than it would be with a temporary file and a rename. A temporary file would also protect the old output when writing itself fails, but it brings its own questions about names, folders and cleaning up. I therefore promise an untouched output only for failures on the input side. If writing fails, the output may be incomplete, and the result says so with `EOF`.

After the loop I need to call `ferror(in)` before `fclose(in)`, because the stream must not be used once it is closed. If the flag is set, the function prints a message and returns `EOF` without ever opening the output. Otherwise it opens the output with the same `"w+b"` mode, writes the collected text in one call and closes the file. Both the write and the close have to succeed, because buffered bytes may reach the disk only during `fclose`. The close must happen even when the write fails, so that the handle is not leaked.

With the new order, the missing-input example still returns `EOF`, but `out.txt` keeps its 200 bytes. If `out.txt` does not exist beforehand, it is no longer created. The directory example returns `EOF` instead of 0, and its output is left alone. For an ordinary file, the loop still passes each line through the same `Encode` or `Decode` call, and the results are joined in the same order, so the output bytes and the return value 0 are unchanged.

The message for a file that cannot be opened now has two places that need it, one for each file. I keep its text and both of its arguments exactly as they are and move it into a small helper in the anonymous namespace. When both paths are bad, the input check comes first, so the message is still printed once. Read and write failures get their own messages in the same form, since calling them open failures would be wrong.

Both functions now have to know whether a stream took everything, so a second small helper wraps `fwrite` and compares the count it returns with the requested count. In `WriteDataLine` it replaces `fprintf` with `"%s"`. The two write the same bytes as long as the encoded text contains no 0, and the header states that the transform never produces one. The length is already known, so nothing has to search for the terminating 0.

For a concrete value, take `WriteDataLine(stream, "ENDRECORD\r\n")` on a stream that is open only for reading, with the log switch off. The formatted length is 11, and 11 is what the caller gets today although nothing is written. With the check it gets -1. On a writable stream it still gets 11. A stream with a large buffer may accept the bytes and fail only at a later flush, so callers still have to check `fclose` if they need certainty about the disk.

There is one more ignored result in `WriteDataLine`. When the text does not fit in `small`, it is formatted a second time into `text`, and the return value of that `vsnprintf` call is dropped. If that call fails, the content of the buffer cannot be trusted, yet it would be encoded and written as if it were good. I return the negative result there, after calling `va_end` on `args`. This is unlikely in practice, but it is the same kind of hidden failure and costs little to check.

Tests should pin down that a missing input leaves an existing output byte for byte as it was, and that it creates no output where there was none. Using a directory as the input should give `EOF` and keep the old output. Encoding a file onto itself and then decoding it onto itself should give back its text. `WriteDataLine` on a read-only stream should return a negative value. The callers in the record code ignore that result, so they continue to work as they do now. Existing round trips through `ConvertFile` should still return 0.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/debug.h"
@@ -13,6 +14,17 @@
 const int kLineBufferSize = 3072;
 // Line buffer of ConvertFile.
 const int kConvertBufferSize = 1024;
+
+// Reports that ConvertFile cannot open one of its two files.
+void ReportOpenFailure(const char* inputPath, const char* outputPath) {
+  DebugPrint("CTextScrambler::ConvertFile() : ファイルを開けません : %s -> %s\n", inputPath,
+             outputPath);
+}
+
+// Hands n bytes to the stream; false when the stream takes fewer.
+bool WriteBytes(FILE* stream, const char* bytes, size_t n) {
+  return std::fwrite(bytes, 1, n, stream) == n;
+}
 
 }  // namespace
 
@@ -41,14 +53,13 @@
 
 int CTextScrambler::ConvertFile(const char* outputPath, const char* inputPath, int mode) {
   FILE* in = std::fopen(inputPath, "rb");
-  FILE* out = std::fopen(outputPath, "w+b");
-  if (in == nullptr || out == nullptr) {
-    DebugPrint("CTextScrambler::ConvertFile() : ファイルを開けません : %s -> %s\n", inputPath,
-               outputPath);
-    if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
+  if (in == nullptr) {
+    ReportOpenFailure(inputPath, outputPath);
     return EOF;
   }
+  // Opening the output empties it, so the converted text is collected here first: an input that
+  // cannot be read leaves the output as it was, and both paths may name the same file.
+  std::string text;
   char line[kConvertBufferSize];
   char converted[kConvertBufferSize];
   std::memset(line, 0, sizeof(line));
@@ -59,11 +70,30 @@
     } else {
       Decode(converted, line);
     }
-    std::fputs(converted, out);
+    text += converted;
     std::memset(line, 0, sizeof(line));
   }
+  // fgets answers null at the end of the file and on a read error alike.
+  const bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
-  return std::fclose(out);
+  if (readFailed) {
+    DebugPrint("CTextScrambler::ConvertFile() : ファイルを読み込めません : %s\n", inputPath);
+    return EOF;
+  }
+
+  FILE* out = std::fopen(outputPath, "w+b");
+  if (out == nullptr) {
+    ReportOpenFailure(inputPath, outputPath);
+    return EOF;
+  }
+  // Buffered bytes may fail as late as the close: both results count.
+  const bool written = WriteBytes(out, text.data(), text.size());
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    DebugPrint("CTextScrambler::ConvertFile() : ファイルに書き込めません : %s\n", outputPath);
+    return EOF;
+  }
+  return 0;
 }
 
 char* ReadDataLine(char* buffer, int size, FILE* stream) {
@@ -107,7 +137,11 @@
   const char* formatted = small;
   if (length >= static_cast<int>(sizeof(small))) {
     text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int result = std::vsnprintf(text.data(), text.size(), format, args);
+    if (result < 0) {
+      va_end(args);
+      return result;
+    }
     formatted = text.data();
   }
   va_end(args);
@@ -119,6 +153,7 @@
     done += CTextScrambler::Transform(encoded.data() + done, formatted + done,
                                       static_cast<size_t>(length) - done);
   }
-  std::fprintf(stream, "%s", encoded.data());
+  // Like vfprintf, answer a negative value when the stream does not take the text.
+  if (!WriteBytes(stream, encoded.data(), static_cast<size_t>(length))) return -1;
   return length;
 }
